LoadConnectivityPage loads its ten numeric settings through a single pair of local variables, `value` and `read`. Each getter overwrites the pair, and the next statement hands it to a control. This is repeated ten times, and it is only right while every getter stays directly in front of its own load, which a long comment has to explain. Please remove the repetition, so that each number is loaded by one statement naming its control and its getter, and no number can reach the wrong control. What the page shows after loading, and the order of the reads, must stay the same.

LoadConnectivityPage fills ten controls from numeric settings: six spin controls and four choices. For each one it calls a getter that returns a flag and writes a `long` through a reference, and then it passes that flag and that number to `LoadSpinCtrl` or `LoadIndexChoice`. All ten pairs use the same two locals, `value` and `read`, which are declared at the first pair and live until the end of the function.

The weakness is that neighbouring statements are coupled only by their position. If someone moves one load below the next getter, or copies a pair and changes only one of its two lines, the code still compiles and a control gets the number of another setting. The comment above `long value = 0;` admits this by saying that each getter has to be followed directly by the load of its control. I prefer a structure that makes this rule unnecessary to a comment that asks every later reader to obey it.

I therefore move the pair into a small file-local function, `LoadStoredNumber`, which takes the control, the store and a pointer to the getter. The number and its flag become locals of that function, so they exist for one control only. A row in LoadConnectivityPage then names the control and the getter side by side, for example `m_SpnTimeout` with `&AppConfigManager::GetCurlTimeout`, and nothing is carried over to the next row.

There are two overloads, one for `wxSpinCtrl` and one for `wxChoice`, because the two kinds of control have different load helpers. I consider a single template that also takes the load helper as an argument, but `LoadIndexChoice` has a fourth parameter with a default value, and default arguments are lost when a function is called through a pointer. Each call would then need a wrapper, which is harder to read than a second body of three statements. With overloads, the type of the control selects the right helper.

The getters fit one pointer type. All ten are public, non-const members of `AppConfigManager` with the signature `bool (long&)`, and none of their names is overloaded, so taking their address is unambiguous. I name that type `NumberGetter` to keep the member pointer syntax in one place. A private member function of the dialog would also work, but it would need a declaration in the class header, and nothing in the helper needs access to the dialog.

Part of the old comment is still valid and has to move along. The getter and the load must remain two statements, because C++ does not fix the order in which function arguments are evaluated. If both were written in one call, the number could be copied before the getter has written it. That explanation now belongs beside the helper. The sentence about one variable serving all the numbers becomes false, so it goes.

As an example, take a settings file with a connect timeout of 30 and no key for the total timeout. Under the present lines the first getter sets `read` to true and `value` to 30, and `m_SpnConnectTimeout` shows 30. The second getter returns false and leaves `value` alone, so the call is `LoadSpinCtrl(m_SpnTimeout, false, 30)`, with the connect timeout as a leftover number. The helper ignores the number when the flag is false, so the spin keeps its starting value. Under the new lines the first row gives the same 30, and the second calls `LoadSpinCtrl` with false and 0. The spin again keeps its starting value, but no foreign number is passed along any more.

A choice behaves in the same way. With a stored accepted encoding of 2, both versions call `LoadIndexChoice(m_ChoAcceptEncoding, true, 2)`, and the offset keeps its default of 0, so position 2 is selected. The only difference in what the load helpers receive is the number that goes with a false flag, and both helpers disregard it in that case.

For the loads of the numbers, the order of the statements matters in one spot, and I keep it. `m_SpnReUseMaxLifetime` is enabled from `m_ChoReUse->GetSelection()`, so the choice has to be loaded before that line, and it still is. I also leave the ten getters in their present sequence among the check boxes and texts, because a read of a missing key records its default in the settings file, and there is no reason to disturb the order in which that happens. The local `store` stays as well, since the check boxes still read through it.

A test should pin down the pairing of controls and settings. It can store ten different numbers, each within the range of its control, load the page and compare every control with its own key. A second case should leave out one key whose predecessor is present, such as the total timeout after a connect timeout of 30, and expect the starting value rather than 30. Both cases hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,27 @@
 // 0: "identity" is 0, "zstd" 4, "[accept all encoding]" 5. ApplyCurlDefaults selects by this
 // number, so an entry put in before the last one has to raise it too.
 constexpr int kDisableAcceptEncoding = 6;
+
+// A getter of the settings store for one number; its result tells whether the number counts.
+using NumberGetter = bool (AppConfigManager::*)(long&);
+
+// Loads a spin control with the number that the getter reads. The getter and the load stay
+// separate statements because C++ does not fix the order in which arguments are evaluated: in a
+// single call the number could be passed before the getter has written it.
+void LoadStoredNumber(wxSpinCtrl* spin, AppConfigManager* store, NumberGetter getter)
+{
+    long value = 0;
+    const bool read = (store->*getter)(value);
+    LoadSpinCtrl(spin, read, value);
+}
+
+// The same for a choice whose position is the stored number.
+void LoadStoredNumber(wxChoice* choice, AppConfigManager* store, NumberGetter getter)
+{
+    long value = 0;
+    const bool read = (store->*getter)(value);
+    LoadIndexChoice(choice, read, value);
+}
 } // namespace
 
 // Creates the controls of the page, lays them out in grid rows and returns the panel for the book.
@@ -229,22 +250,12 @@
 {
     AppConfigManager* store = AppConfigManager::Instance();
     LoadText(m_TxtUserAgent, store->GetCurlUserAgent(), true);
-    // One variable serves all the numbers, so each getter has to be followed directly by the load
-    // of its control, with the flag that tells whether the number counts. The two calls stay
-    // separate statements because C++ does not fix the order in which arguments are evaluated: in
-    // a single call the old number could be passed before the getter replaced it.
-    long value = 0;
-    bool read = store->GetCurlConnectTimeout(value);
-    LoadSpinCtrl(m_SpnConnectTimeout, read, value);
-    read = store->GetCurlTimeout(value);
-    LoadSpinCtrl(m_SpnTimeout, read, value);
+    LoadStoredNumber(m_SpnConnectTimeout, store, &AppConfigManager::GetCurlConnectTimeout);
+    LoadStoredNumber(m_SpnTimeout, store, &AppConfigManager::GetCurlTimeout);
     LoadCheckBox(m_ChkFailOnError, store->GetCurlFailOnError());
-    read = store->GetCurlAcceptEncoding(value);
-    LoadIndexChoice(m_ChoAcceptEncoding, read, value);
-    read = store->GetCurlHTTPVersion(value);
-    LoadIndexChoice(m_ChoHttpVersion, read, value);
-    read = store->GetCurlSSLVersion(value);
-    LoadIndexChoice(m_ChoSslVersion, read, value);
+    LoadStoredNumber(m_ChoAcceptEncoding, store, &AppConfigManager::GetCurlAcceptEncoding);
+    LoadStoredNumber(m_ChoHttpVersion, store, &AppConfigManager::GetCurlHTTPVersion);
+    LoadStoredNumber(m_ChoSslVersion, store, &AppConfigManager::GetCurlSSLVersion);
     const bool portable = store->GetCurlCAInfoPortable();
     // Trim changes the string it is called on, hence the copy. Trim(true) cuts blanks from the
     // right end only: "ca.crt " becomes "ca.crt", while a leading blank stays.
@@ -255,24 +266,19 @@
     LoadCheckBox(m_ChkVerifyHost, store->GetCurlSSLVerifyHost());
     LoadCheckBox(m_ChkSslVerifyStatus, store->GetCurlSSLVerifyStatus());
     LoadCheckBox(m_ChkFollowLocation, store->GetCurlFollowLocation());
-    read = store->GetCurlMaxRedirs(value);
-    LoadSpinCtrl(m_SpnMaxRedirs, read, value);
+    LoadStoredNumber(m_SpnMaxRedirs, store, &AppConfigManager::GetCurlMaxRedirs);
     LoadCheckBox(m_ChkTcpKeepAlive, store->GetCurlTCPKeepAlive());
     // The handler OnChkTcpKeepAlive answers to the user's clicks, so after loading the spins are
     // matched to the box here. This has to come after the box itself is loaded.
     m_SpnKeepAliveDelay->Enable(m_ChkTcpKeepAlive->GetValue());
     m_SpnKeepAliveFrequency->Enable(m_ChkTcpKeepAlive->GetValue());
-    read = store->GetCurlTCPKeepAliveDelay(value);
-    LoadSpinCtrl(m_SpnKeepAliveDelay, read, value);
-    read = store->GetCurlTCPKeepAliveFrequency(value);
-    LoadSpinCtrl(m_SpnKeepAliveFrequency, read, value);
-    read = store->GetCurlReUse(value);
-    LoadIndexChoice(m_ChoReUse, read, value);
+    LoadStoredNumber(m_SpnKeepAliveDelay, store, &AppConfigManager::GetCurlTCPKeepAliveDelay);
+    LoadStoredNumber(m_SpnKeepAliveFrequency, store, &AppConfigManager::GetCurlTCPKeepAliveFrequency);
+    LoadStoredNumber(m_ChoReUse, store, &AppConfigManager::GetCurlReUse);
     // Reads the selection back from the control rather than using the number from the settings, so
     // the spin follows what the choice really shows.
     m_SpnReUseMaxLifetime->Enable(m_ChoReUse->GetSelection() == kLimitLifetime);
-    read = store->GetCurlReUseMaxLifetime(value);
-    LoadSpinCtrl(m_SpnReUseMaxLifetime, read, value);
+    LoadStoredNumber(m_SpnReUseMaxLifetime, store, &AppConfigManager::GetCurlReUseMaxLifetime);
     LoadText(m_TxtDnsServers, store->GetCurlDNSServers(), true);
     return true;
 }
